The row view takes the model's column numbers for the order on screen. Once the owner moves or hides columns through the view's header, or the layout runs right to left, this breaks. Left and Right jump to the wrong or a hidden column, cell selections take in the wrong cells, parts of a row keep a stale highlight, scrolling to a column can fail, and an open editor stays behind. Cursor keys, cell selection, repainting, horizontal scrolling and editors should follow the columns as displayed, without hidden ones. Whole-row selection still covers every column, and untouched left-to-right tables behave as now.

The view hands its header out through `header()`, and `setHeaderShown()` already connects `sectionMoved` to a viewport repaint. So the class expects its columns to be reordered. A repaint is all that happens, though. Several other methods still treat a column's logical number as its position on screen, and that only holds until the first section moves.

The keys show it most plainly. `moveCursor()` computes MoveLeft as `column - 1` and MoveRight as `column + 1`, both on logical numbers. Take four columns shown in the order 0, 3, 1, 2. With column 0 current, MoveRight gives column 1, which is the third one on screen, and it passes over column 3. If column 1 is hidden instead, MoveRight makes the hidden cell current and the focus frame disappears.

Cell selection goes wrong in two ways in the same table. `setSelection()` turns the left and right pixels into logical columns and builds one range between them. A drag over the first two columns on screen gives 0 and 3, so the range runs from 0 to 3 and takes all four columns. A drag over the second and third gives 3 and 1, and `std::max(left, right)` reduces that to column 3 alone. What I want is 0 and 3 in the first case, and 1 and 3 in the second.

The third fault reaches whole-row selection as well, so it matters even where nobody selects single cells. `visualRegionForSelection()` joins only the spans of `range.left()` and `range.right()`. Let four columns of 100 pixels stand in the order 1, 0, 3, 2. Column 0 is then at x 100 and column 3 at x 200, so a full row reports the region from 100 to 300. The outer two columns are left out, and the base view probably repaints only what this region names, which leaves them with the old highlight.

Hidden columns are not recognised anywhere in these lines. `isIndexHidden()` always returns false. The paint loop goes through every logical column, asks the model for an index and calls `visualRect()`, even for a column of no width.

A right-to-left layout is the same mistake in another form, because there visual position grows towards the left. MoveLeft goes to the column on the right. In `scrollTo()`, a column past the left edge has a negative `x`, and adding that to the bar's value moves away from the column. With four columns of 100 in a viewport 300 wide and the bar at 0, column 3 sits at x -100. The code asks for -100, the bar keeps 0, and the column never comes into view.

I want one answer to which columns are on screen and in what order, and I want every method to take it from there. A helper, `shownColumns()`, walks the header's visual indices, maps each to its logical column and skips hidden ones. Without a header it returns the plain sequence from 0, so the headerless list keeps its present steps. As a free function in the file's unnamed namespace it needs no new member, and it stores nothing that could go stale when a section moves. It costs one short walk over the columns per call, never over rows, which this class must avoid.

For selection, a small function picks the shown columns between two pixels and another joins them into runs of consecutive logical numbers. A selection range can only hold neighbouring logical columns, so a reordered drag may need several ranges. One range per column would also be correct, but runs keep an ordinary table at a single range, as today. The present rules for pixels beside the sections stay: a miss at the leading edge means the first column, and a miss at the far edge means the last. Only the edge that counts as leading depends on the layout direction.

Under SelectRows the selection still covers column 0 to the last one, hidden columns included. A selected row means the whole record, and code that reads it probably relies on that. A cell selection is different: someone dragging over cells cannot see a hidden one, so it should not be taken.

The keys need some care when the current index lies in a column that has since been hidden. It is then missing from the shown list, so I count how many shown columns stand before it. MoveRight in a left-to-right table then goes to the first shown column after it, MoveLeft to the last one before it, and vertical moves land on the first shown one after it, or on the last one if none follows. With no current index the column starts at the leading shown column, which is column 0 in an untouched table. If nothing is shown, `moveCursor()` returns an invalid index.

For `scrollTo()` I work in the header's own positions instead of viewport coordinates. `sectionPosition()` counts from the leading edge in either direction, and so does the bar's value. In a left-to-right table the arithmetic comes out the same: start 50, size 400 and a viewport of 300 still give a value of 50. In the right-to-left example, start 300 and size 100 give min(300, 100), so the bar goes to 100 and column 3 appears. For a hidden column the vertical part still runs and the horizontal part is skipped.

In `paintEvent()` I collect the spans of the shown columns that cross the exposed rectangle before the row loop. The spans do not depend on the row, so looking them up once is enough, and hidden columns drop out before the model or a delegate is asked about them. Rows between `from` and `to` already touch the exposed rectangle, so their offset is simply `row - first`.

There are two smaller matters. Editors are child widgets, so a viewport repaint does not move them. `updateGeometries()` ends in the base implementation, which places editors, so `sectionMoved` should call it just as `sectionResized` does. `visualRect()` should also return an empty rectangle for a hidden index. The review window sets the widths of its candidates table by column constants, and since those calls use logical numbers, they are not affected.

A test should move sections of a four-column model to the order 0, 3, 1, 2 and check that MoveRight from column 0 gives 3, and that a cell drag over the first two columns selects exactly 0 and 3. It should check that the region of a full row covers the viewport width in the order 1, 0, 3, 2. Further cases should hide the current column and press each arrow, hide every column, and repeat the arrow and `scrollTo()` checks in a right-to-left layout. One case with an untouched header should pin a single selection range, so that ordinary tables do not change.

@@ -4,7 +4,9 @@
  * hit testing, selection and scrolling start from it through firstRow() and use m_rowHeight to go
  * between rows and pixels. updateGeometries() sets the bars' ranges and places the header, so
  * changes of the font, model, header or size end in a call to it. Columns take their spans from
- * the header when there is one. setHeaderShown() has to come before setSortingEnabled() and
+ * the header when there is one, and their order as well: cursor keys, cell selection, repainting
+ * and scrolling follow the header's visual order and pass over hidden columns, which is what
+ * shownColumns() is for. setHeaderShown() has to come before setSortingEnabled() and
  * setColumnWidth(), which do nothing without a header.
  */
 #include "ui/widgets/uniformrowview.h"
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -24,6 +28,80 @@
 // Rows further from the top than this are placed just outside the viewport: their true
 // offsets would not fit a QRect.
 constexpr int kFarRows = 100000;
+
+// A column and the pixels it takes in the viewport.
+struct ColumnStrip {
+  int column;
+  int x;
+  int width;
+};
+
+// The logical numbers of the columns that are not hidden, in the order they have on screen,
+// starting at the leading edge. Without a header that is simply 0 to columns - 1.
+std::vector<int> shownColumns(const QHeaderView* header, int columns) {
+  std::vector<int> shown;
+  if (!header) {
+    for (int column = 0; column < columns; ++column) shown.push_back(column);
+    return shown;
+  }
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (column >= 0 && column < columns && !header->isSectionHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The shown columns from the one at pixel `left` to the one at pixel `right`, in visual order.
+std::vector<int> columnsAcross(const QHeaderView& header, int left, int right, int columns) {
+  // In a right-to-left layout the first section is at the right edge.
+  const bool reversed = header.isRightToLeft();
+  const int first = std::max(0, header.visualIndexAt(reversed ? right : left));
+  int last = header.visualIndexAt(reversed ? left : right);
+  // Past the last section there is no column, so the span runs to the last one.
+  if (last < 0) last = header.count() - 1;
+  std::vector<int> across;
+  for (int column : shownColumns(&header, columns)) {
+    const int visual = header.visualIndex(column);
+    if (visual >= first && visual <= last) across.push_back(column);
+  }
+  return across;
+}
+
+// Joins columns into runs of consecutive numbers, since a selection range can hold nothing else:
+// 3, 0, 1 become 0 to 1 and 3 to 3.
+std::vector<std::pair<int, int>> columnRuns(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::pair<int, int>> runs;
+  for (int column : columns) {
+    if (!runs.empty() && column == runs.back().second + 1)
+      runs.back().second = column;
+    else
+      runs.emplace_back(column, column);
+  }
+  return runs;
+}
+
+// The shown column `step` places after `column` in visual order, held to the first and last one.
+// A negative column stands for the first one shown. Returns -1 when no column is shown.
+int columnFrom(const QHeaderView* header, int columns, int column, int step) {
+  const std::vector<int> shown = shownColumns(header, columns);
+  if (shown.empty()) return -1;
+  int place = 0;
+  if (column >= 0) {
+    const auto found = std::find(shown.begin(), shown.end(), column);
+    place = static_cast<int>(found - shown.begin());
+    if (header && found == shown.end()) {
+      // The column is hidden: its place goes to the first shown one after it, and reaching that
+      // one already is a step forward.
+      const int visual = header->visualIndex(column);
+      place = static_cast<int>(std::count_if(shown.begin(), shown.end(), [header, visual](int other) {
+        return header->visualIndex(other) < visual;
+      }));
+      if (step > 0) --step;
+    }
+  }
+  return shown[std::clamp(place + step, 0, static_cast<int>(shown.size()) - 1)];
+}
 
 // Draws a header's sort arrow as most desktops do: pointing up while the smallest values are
 // at the top (ascending), down while the largest are. Qt's own styles differ among themselves.
@@ -90,6 +168,8 @@
     // A new section width changes the total width, and with it the horizontal range.
     connect(m_header, &QHeaderView::sectionResized, this, &UniformRowView::updateGeometries);
     connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    // An open editor is a widget of its own, which a repaint does not take along with its column.
+    connect(m_header, &QHeaderView::sectionMoved, this, &UniformRowView::updateGeometries);
   }
   updateGeometries();
 }
@@ -142,7 +222,7 @@
 }
 
 QRect UniformRowView::visualRect(const QModelIndex& index) const {
-  if (!index.isValid() || index.parent() != rootIndex()) return {};
+  if (!index.isValid() || index.parent() != rootIndex() || isIndexHidden(index)) return {};
   // At a row height of 20, a row 150,000 below the top one is placed at 100,000 * 20 = 2,000,000
   // pixels.
   const int offset = std::clamp(index.row() - firstRow(), -kFarRows, kFarRows);
@@ -176,16 +256,20 @@
   // The bar holds the value to its range, so a top before the first row or past the last page
   // needs no check here.
   verticalScrollBar()->setValue(top);
-  if (m_header && index.column() >= 0) {
-    const auto [x, width] = columnSpan(index.column());
-    QScrollBar* bar = horizontalScrollBar();
-    // A column past the right edge moves in by what sticks out, but never so far that its left
-    // edge is lost: at x 50 and 400 wide in a viewport of 300, min(50, 150) scrolls by 50.
-    if (x < 0)
-      bar->setValue(bar->value() + x);
-    else if (x + width > viewport()->width())
-      bar->setValue(bar->value() + std::min(x, x + width - viewport()->width()));
-  }
+  if (!m_header || isIndexHidden(index)) return;
+  // Section positions count from the leading edge, as the bar's value does, so the same steps
+  // serve left-to-right and right-to-left layouts.
+  const int start = m_header->sectionPosition(index.column());
+  if (start < 0) return;
+  const int end = start + m_header->sectionSize(index.column());
+  const int page = viewport()->width();
+  QScrollBar* bar = horizontalScrollBar();
+  // A column past the far edge moves in by what sticks out, but never so far that its start is
+  // lost: from 50 to 450 in a viewport of 300, min(50, 150) scrolls to 50.
+  if (start < bar->value())
+    bar->setValue(start);
+  else if (end > bar->value() + page)
+    bar->setValue(std::min(start, end - page));
 }
 
 QModelIndex UniformRowView::indexAt(const QPoint& point) const {
@@ -208,8 +292,13 @@
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
   // With no current index the row starts at -1, so that MoveDown lands on row 0; steps over either
-  // end are brought back by the clamp below.
-  int row = current.isValid() ? current.row() : -1, column = current.isValid() ? current.column() : 0;
+  // end are brought back by the clamp below. The column starts at -1 too, which columnFrom() takes
+  // for the first one shown.
+  int row = current.isValid() ? current.row() : -1;
+  const int start = current.isValid() ? current.column() : -1;
+  // The arrow keys go by the screen: in a right-to-left header the next section is on the left.
+  const int rightward = m_header && isRightToLeft() ? -1 : 1;
+  int step = 0;
   switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -232,14 +321,17 @@
       row = rows - 1;
       break;
     case MoveLeft:
-      column = std::max(0, column - 1);
+      step = -rightward;
       break;
     case MoveRight:
-      column = std::min(columnCount() - 1, column + 1);
-      break;
-  }
+      step = rightward;
+      break;
+  }
+  // Asked for vertical moves as well, so that they leave a column hidden since it became current.
+  const int column = columnFrom(m_header, columnCount(), start, step);
+  if (column < 0) return {};
   row = std::clamp(row, 0, rows - 1);
-  return model()->index(row, std::max(0, column), rootIndex());
+  return model()->index(row, column, rootIndex());
 }
 
 int UniformRowView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -250,7 +342,10 @@
   return static_cast<int>(std::min<qint64>(qint64(firstRow()) * m_rowHeight, INT_MAX));
 }
 
-bool UniformRowView::isIndexHidden(const QModelIndex&) const { return false; }
+// Rows are never hidden, columns only through the header.
+bool UniformRowView::isIndexHidden(const QModelIndex& index) const {
+  return m_header && index.isValid() && m_header->isSectionHidden(index.column());
+}
 
 void UniformRowView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   if (!model()) return;
@@ -261,16 +356,19 @@
   const int top = std::clamp(firstRow() + std::max(0, r.top()) / m_rowHeight, 0, std::max(0, rows - 1));
   const int bottom = std::clamp(firstRow() + std::max(0, r.bottom()) / m_rowHeight, 0, std::max(0, rows - 1));
   if (rows == 0) return;
-  int left = 0, right = columnCount() - 1;
+  std::vector<std::pair<int, int>> runs;
   if (selectionBehavior() != SelectRows && m_header) {
-    left = std::max(0, m_header->logicalIndexAt(r.left()));
-    right = m_header->logicalIndexAt(r.right());
-    // Right of the last section there is no column, so the selection runs to the last one.
-    if (right < 0) right = columnCount() - 1;
-  }
-  // One range given by its two corners, however many rows lie between them.
-  const QItemSelection selection(model()->index(top, left, rootIndex()),
-                                 model()->index(bottom, std::max(left, right), rootIndex()));
+    // Columns side by side on screen may be far apart in the model, and hidden ones between them
+    // are not meant.
+    runs = columnRuns(columnsAcross(*m_header, r.left(), r.right(), columnCount()));
+  } else {
+    // A whole row is all its columns, hidden ones included.
+    runs.emplace_back(0, std::max(0, columnCount() - 1));
+  }
+  // One range per run, given by its two corners, however many rows lie between them.
+  QItemSelection selection;
+  for (const auto& [left, right] : runs)
+    selection.select(model()->index(top, left, rootIndex()), model()->index(bottom, right, rootIndex()));
   selectionModel()->select(selection, command);
 }
 
@@ -282,10 +380,14 @@
   for (const QItemSelectionRange& range : selection) {
     const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
     if (top > bottom) continue;
-    const auto [x1, w1] = columnSpan(range.left());
-    const auto [x2, w2] = columnSpan(range.right());
-    region += QRect(std::min(x1, x2), (top - first) * m_rowHeight, std::max(x1 + w1, x2 + w2) - std::min(x1, x2),
-                    (bottom - top + 1) * m_rowHeight);
+    const int y = (top - first) * m_rowHeight, height = (bottom - top + 1) * m_rowHeight;
+    // Each column adds its own span: in a reordered header the range's first and last columns need
+    // not enclose the others.
+    for (int column : shownColumns(m_header, columnCount())) {
+      if (column < range.left() || column > range.right()) continue;
+      const auto [x, width] = columnSpan(column);
+      region += QRect(x, y, width, height);
+    }
   }
   return region;
 }
@@ -303,11 +405,18 @@
   const QModelIndex current = currentIndex();
   const QItemSelectionModel* selection = selectionModel();
   const bool focus = hasFocus() && current.isValid();
+  // The columns' spans are the same in every row, so those that the exposed rectangle touches are
+  // picked once. Hidden columns are not among them.
+  std::vector<ColumnStrip> strips;
+  for (int column : shownColumns(m_header, columns)) {
+    const auto [x, width] = columnSpan(column);
+    if (width > 0 && x <= event->rect().right() && x + width > event->rect().left())
+      strips.push_back({column, x, width});
+  }
   for (int row = from; row <= to; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const QModelIndex index = model()->index(row, column, rootIndex());
-      option.rect = visualRect(index);
-      if (!option.rect.intersects(event->rect())) continue;
+    for (const ColumnStrip& strip : strips) {
+      const QModelIndex index = model()->index(row, strip.column, rootIndex());
+      option.rect = QRect(strip.x, (row - first) * m_rowHeight, strip.width, m_rowHeight);
       // The option is reused from cell to cell, so the previous cell's flags have to go first.
       option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
       if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
